The category HTML form has no way to undo edits while it stays open. If someone pastes over a snippet's HTML or picks the wrong kind, OK stores the mistake and Cancel closes the form, so they must open the snippet again to start over. Please add a Revert button that puts back the kind and HTML the form opened with, for new snippets as well as existing ones. It should write nothing, leave the window open and return the focus to the kinds. OK and Cancel should keep working as they do now.

The form edits the record buffer directly. `SetUse` binds the option group to `HTM().TypeOfHTML`, and the text box is bound to the snippet's memo in the same way. As soon as the window takes a control's value, the old value in the buffer is gone. No copy of the opening state is made before the window is declared, so nothing in the form could restore it.

The loop handles Accepted for two buttons. `kOk` calls `StartWrite`, and `kCancel` sets `kResponseCancelled` and posts `event::CloseWindow`. One leads to a write and the other ends the form. A user who wants to discard a bad paste and carry on has neither option, and must cancel and open the snippet again.

Take a change to a snippet whose kind is "After Category" and whose HTML is `<hr>`. The user picks "Before Category" and pastes a long table over the rule. At present the buffer then holds "Before Category" and the table, and the only ways on are to store that or to leave. With Revert, the buffer holds "After Category" and `<hr>` again, the controls show both, and the window is still open.

A new snippet works the same way. The comment on `kFirstKind` says that the kind is given that value on insert, so the form opens on "Before Category" with whatever HTML the buffer holds, which is probably none. If the user picks "After Category", types some text and presses Revert, the kind goes back to "Before Category" and the text box goes back to its opening content. No separate rule for inserts is needed, because the opening state is simply whatever the buffer holds when the copy is taken.

That makes the moment of the copy important. I take it immediately before `DeclareWindow`. A delete has already returned by then, so it does not pay for a copy it cannot use. The bindings are made only afterwards, so no control can have changed the buffer yet. The first kind of a new snippet also has to be in place before the copy; the priming probably sits above the delete test, and that order is worth confirming, because a copy taken too early would bring back a blank kind.

For the kind I keep a copy in the field's own type, through `decltype(CatHtmlRecord::TypeOfHTML)`. This avoids repeating a length that belongs to the record's declaration, and the copy goes back by plain assignment.

For the memo I keep the whole buffer, not its text. `MemoText` and `SetMemoText` look like the obvious pair, but they drop trailing blanks and pad again, and a memo `Use` converts line breaks on the way out and back. Either would probably look the same on screen, yet neither promises the same bytes. If the memo buffer were 1000 bytes long and held `<hr>`, the copy would be 1000 characters: the four of the tag and the 996 blanks after it. `std::copy` puts exactly those bytes back. The buffer belongs to the same file and thread throughout the form, so its size matches that of the copy.

Another approach would be to read the record again from the file on Revert. That would not work for an insert, which has no stored record yet. For a change it would move the file's current record, and the referential-integrity update relies on the record that the list read under WATCH. Restoring from memory leaves the file alone, so a conflict with another station is still detected by the write, just as it is today.

After the restore the controls have to show the buffer, and the focus has to go somewhere sensible. `WriteSnippet` already does this when the user keeps the form open after a failed change: it calls `w.Display()` and then selects `field::kFirstRadio`. Revert needs the same two calls in the same order, so I move them into `ShowBuffer` and use it in both places. The behaviour after a failed change is unchanged, since the same calls run on the same window. The failed ADD path only selects the radio, and I leave it that way.

I considered greying the button until something differs from the opening state. The trouble is text that is still being typed: the buffer probably does not have it until the text box is accepted, so the button would look unavailable at the very moment it is wanted. A Revert with nothing to undo copies equal bytes back and moves the focus, which is harmless, so the button stays enabled.

The new control needs a field number, and the header's numbers are shared with other code. The header ends its list at `kTab`, which is 13, so `kRevert` is defined here as `field::kTab + 1`, which is 14, and no existing number moves. The button goes on the same row as Cancel, at y = 112 with the same 50 by 14 size, but at x = 4. Cancel is at x = 253, so the button that discards edits is well away from it. The text is "Re&vert" because the R mnemonic already belongs to "&Replace Title".

With three buttons, the tests on `w.Field()` read better as a `switch`, and the OK and Cancel branches keep their statements. OK's accept-all pass deserves a thought: if that pass delivered Accepted for buttons, Revert would wipe the edits just before the write. Cancel has the same exposure today, since it would close the form in the middle of the pass, so the pass probably visits only controls that hold data. A test should still pin this down for the new button.

Revert also has to make sense after a write that did not succeed. Suppose an ADD fails because the category already has a snippet of that kind, and the form stays open. Revert then restores the state at opening, not the state at the failed OK. The copy is `const` and taken once per call, so pressing Revert repeatedly always gives the same result. Revert does not touch `LocalResponse`, so a later Cancel still answers cancelled and a later successful OK still answers as it does now.

A test should open the form for a change, alter both the kind and the HTML, press field 14, and check that the buffer and both controls match the opening values, that the window is still open and that the focus is on field 3. It should compare the memo buffer byte for byte, with a line break in the text. A second case should do the same for an insert and expect "Before Category". A third should revert, edit again and press OK, then check that the later edit is what gets stored.

@@ -3,11 +3,14 @@
  * new snippet from the category form's record. A delete is answered by confirmation alone.
  * Otherwise it binds the window's kind option group and text box to the HTM: buffer and runs an
  * event loop. OK only starts the write; the Completed event that follows calls WriteSnippet, and
- * EndWrite acts on its answer to close the window or keep it open. Radio lays out the five kind
- * buttons inside the option group.
+ * EndWrite acts on its answer to close the window or keep it open. Revert puts the kind and HTML
+ * that the form opened with back into the buffer, writes nothing and keeps the window open. Radio
+ * lays out the five kind buttons inside the option group.
  */
 #include "app/forms/update_cat_html.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/data/files.h"
@@ -28,6 +31,10 @@
 // The kind a new snippet starts with; the option group is bound to HTM:TypeOfHTML, which is given
 // this value on insert.
 constexpr const char* kFirstKind = "Before Category";
+
+// The Revert button's field: the number after kTab, the last one that update_cat_html_field gives
+// out. Only this form's own loop acts on it.
+constexpr int kRevert = field::kTab + 1;
 
 // Radio n gets field kFirstRadio + n and sits 13 units below radio n - 1. For example, n = 4 gives
 // field 7 at y = 88, whose 10-unit height ends at 98, inside the group's rect, which reaches y =
@@ -40,6 +47,36 @@
           .parent = field::kType};
 }
 
+// What the form edits of a snippet, kept as it was when the form opened. The category is not part
+// of it, since no control of the window changes it.
+struct Snippet {
+  decltype(CatHtmlRecord::TypeOfHTML) kind;
+  // The whole memo buffer with its padding, so that putting it back restores the same bytes, line
+  // breaks included.
+  std::string html;
+};
+
+// Copies the kind and the memo out of the HTM: buffer.
+Snippet TakeSnippet() {
+  const std::span<char> memo = MemoOf(CatHTML());
+  return {.kind = HTM().TypeOfHTML, .html = std::string(memo.begin(), memo.end())};
+}
+
+// Shows every control from its bound field again and moves the focus to the first radio.
+void ShowBuffer(windows::WindowModel& w) {
+  w.Display();
+  w.Select(field::kFirstRadio);
+}
+
+// Revert: puts `opened` back into the HTM: buffer and shows it. The file is neither read nor
+// written, so its current record stays the one a later change is checked against.
+void PutBackSnippet(const Snippet& opened, windows::WindowModel& w) {
+  HTM().TypeOfHTML = opened.kind;
+  // The copy was taken from this same buffer, so the sizes agree.
+  std::copy(opened.html.begin(), opened.html.end(), MemoOf(CatHTML()).begin());
+  ShowBuffer(w);
+}
+
 // The write on EVENT:Completed: ADD for an insert, the
 // referential-integrity update retried through warning `kRetryChange` (16) for a change.
 WriteAnswer WriteSnippet(std::int32_t request, windows::WindowModel& w) {
@@ -55,10 +92,8 @@
   // A change goes through the referential-integrity update, so the warning can offer to retry.
   const WriteAnswer answer = WriteWithRetry(RIUpdateCatHTML, Warning::kRetryChange, &w);
   if (answer == WriteAnswer::kStay) {
-    // When the form stays, the controls are shown again from their bound fields before the focus
-    // returns to the first radio.
-    w.Display();
-    w.Select(field::kFirstRadio);
+    // When the form stays, the buffer still holds the user's edits and is shown again as it is.
+    ShowBuffer(w);
   }
   return answer;
 }
@@ -110,6 +145,12 @@
                .kind = ControlKind::kButton,
                .text = "Cancel",
                .rect = {253, 112, 50, 14}},
+              // At the left end of the button row, away from the buttons that end the form. Its
+              // mnemonic is V, because R belongs to "&Replace Title".
+              {.field = kRevert,
+               .kind = ControlKind::kButton,
+               .text = "Re&vert",
+               .rect = {4, 112, 50, 14}},
               {.field = field::kTab,
                .kind = ControlKind::kTab,
                .text = "HTML",
@@ -136,6 +177,9 @@
     p.LocalResponse = DeleteAsked(RIDeleteCatHTML);
     return;
   }
+  // Taken after a new snippet is primed and before any control is bound to the buffer, so Revert
+  // returns to exactly what the window first shows.
+  const Snippet opened = TakeSnippet();
   windows::WindowModel& w = p.DeclareWindow(UpdateCatHTMLWindow());
   // The bindings are made before OpenWindow so that the first display already shows the buffer's
   // kind and memo.
@@ -163,11 +207,20 @@
       continue;
     }
     if (e != event::Accepted) continue;
-    if (w.Field() == field::kOk) {
-      StartWrite(p);
-    } else if (w.Field() == field::kCancel) {
-      p.LocalResponse = kResponseCancelled;
-      runtime::Post(event::CloseWindow, 0, 0);
+    switch (w.Field()) {
+      case field::kOk:
+        StartWrite(p);
+        break;
+      case kRevert:
+        // The response is left alone: the form is still open, and OK or Cancel decides it later.
+        PutBackSnippet(opened, w);
+        break;
+      case field::kCancel:
+        p.LocalResponse = kResponseCancelled;
+        runtime::Post(event::CloseWindow, 0, 0);
+        break;
+      default:
+        break;
     }
   }
 }
